Old history entries, those whose key has no final "u", are looked up in the raw file bytes by a scan that only recognises LF as a line end. The INI reader also accepts a lone CR, so in such a file it lists the old entries, but their texts come back empty and they silently disappear from the history. Each old entry also costs another pass over the whole settings file, for every field being loaded. Old entries should be found under the same line ends as the INI reader, and loading several fields should go through the raw bytes at most once.

The history of a field comes from two views of the same settings file. The `IniFile` object supplies the key names and the values of current entries, whose keys end in "u". For an old entry I need the untouched bytes, because the INI reader decodes any line that is valid UTF-8 as UTF-8, while an old entry is always in the ANSI code page. `RawIniValue` supplies those bytes by searching the file again.

That search has to agree with the INI reader about where a line ends, and today it does not. `RawIniValue` calls `bytes.split('\n')` and trims each piece, which handles LF and CR LF. The `IniFile` header states that lines end in CR LF, LF or CR. For a lone CR the two views therefore disagree: `ini` knows the key, but the raw search cannot find it.

Take the bytes `[Edit\History\22]`, CR, `001=K\xF6ln`, CR, with Windows-1252 as the ANSI code page. The INI reader lists key `001`. `RawIniValue` sees one single line that starts with `[`, reads the section name correctly, sets `inSection` and continues, so the rest of that line is never examined. It returns an empty array, the text is empty, and the entry is skipped. With CR accepted as a line end, the second line is `001=K\xF6ln` and the entry becomes "Köln".

A mixed file fails in a different way. Suppose the section header ends in LF and is followed by `001=Rome`, CR, `002=Paris`, LF. Today the value of `001` is "Rome", a CR and "002=Paris" in one text, and `002` has no value at all. Under the reader's line rules the same bytes give "Rome" and "Paris". The loss is silent in both cases, and a later save probably makes it permanent, since the header says that writing replaces the field's whole section.

The second weakness is the amount of work. `RawIniValue` splits the complete file and starts from the top for every key it is asked about, and `LoadFieldHistories` does this for each field in the map. Three fields with twenty old entries each mean sixty splits of the same bytes. The settings file also holds sections that have nothing to do with histories, and they are split again each time.

Changing only the separator would cure the first problem and leave the second. I prefer to replace the function with a small class, `TRawHistoryValues`, that goes through the bytes once and keeps the raw values by section and key. The line rule then stands in one loop, and each further old entry is a map look-up.

`IniFile` also offers `ReadBytes`, which returns a value's bytes as they stand in the file, and it would probably serve here as well. However, `ReadFieldHistory` takes `fileBytes` as a documented parameter, and the state and city selection passes it. Using `ReadBytes` would turn that parameter into dead weight in a public signature, which calls for changing the header and the callers together. Within this code, it is more consistent to keep reading old entries from the bytes that the caller hands in.

The class collects only sections whose name starts with `Edit\History\`, ignoring case. Every section name that `HistorySectionName` builds has this prefix, so nothing that is asked for can be missed. I give the prefix its own function, `HistorySectionPrefix`, so that the builder and the filter cannot drift apart. Other settings in the file are passed over without being copied into the map.

Names must still match ignoring case, as the present `compare` calls do. I could fold the names before storing them, but full case folding can make names equal that `compare` keeps apart. A map comparator that calls `QString::compare` with `Qt::CaseInsensitive` keeps precisely the present notion of equality, so `TLessIgnoringCase` is the safer choice.

Repeated names need care. Today `inSection` becomes true again when a section header occurs a second time, and the first matching key wins across both occurrences, even if its value is empty. Looking up the section with `m_sections[section]` continues the same value map on the second occurrence, and `try_emplace` leaves an existing key alone. A header without a closing bracket still takes the rest of the line as its name, and a line without "=" or with nothing before it is still skipped.

I want the walk to be lazy. At present a field that has only keys with "u" never touches the raw bytes, because the conditional expression goes to `ReadString` for them. If the constructor parsed at once, every modern settings file would pay for a search that it does not need. `Value` therefore calls `Parse` on first use, which is why it is not a const member.

To share one walk between fields, the loop over the keys has to accept the values from outside. I turn the existing body into an internal `ReadHistoryItems` that takes a `TRawHistoryValues`, and `ReadFieldHistory` keeps its signature and makes such an object for its single field. `LoadFieldHistories` makes one object before its loop and passes it for every field in the map. It still appends to items already present, and it still uses the bytes that it gave to `SetBytes`.

In the new loop, CR LF produces an empty line between the two characters. It neither starts with `[` nor contains "=", so it has no effect. A file that does not end in a line break still yields its last line, because the inner loop also stops at the end of the bytes. Values are trimmed as before, so files with LF or CR LF and no stray CR inside a line give the same texts as today.

A test should load the same old entries from three files that differ only in using LF, CR LF or CR, and expect equal lists, with "Köln" as the byte `\xF6` among them. The mixed file above should give "Rome" and "Paris". One more case should load two fields through `LoadFieldHistories`, with a duplicated section and a key repeated with another value, to pin down that the first value wins. An entry with the bytes `\xC3\xA9` should still read as two characters.

@@ -11,6 +11,17 @@
 
 // The sections of taken, created and release date written by old versions.
 constexpr int ObsoleteDateSections[] = {3, 36, 37};
+
+// What the names of all history sections start with; the field's number follows.
+QString HistorySectionPrefix()
+{
+    return QStringLiteral("Edit\\History\\");
+}
+
+// Orders section and key names so that names differing only in case are the same.
+struct TLessIgnoringCase {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
 
 // Keeps the recent texts of image-data fields in an INI file, one section per field, and supports
 // editing them as plain text. Loading reads the file's bytes once and uses them twice: parsed for
@@ -19,37 +30,68 @@
 // before it shows the next, and Result turns the texts back into clean lists.
 QString HistorySectionName(int number)
 {
-    return QStringLiteral("Edit\\History\\") + QString::number(number);
-}
-
-// The raw value bytes of a key in a section, found in the file's bytes by the
-// same rules as the INI reader (names trimmed and compared ignoring case).
+    return HistorySectionPrefix() + QString::number(number);
+}
+
+// The raw value bytes of the history sections, found in one walk through the
+// file's bytes by the same rules as the INI reader (lines end in CR LF, LF or
+// CR; names are trimmed and compared ignoring case).
 // The INI reader takes every line that is valid UTF-8 as UTF-8, but an old
 // entry (a key without "u") is always in the ANSI code page, even where its
 // bytes happen to form UTF-8 ("\xC3\xA9" is "Ã©", not "é").
-QByteArray RawIniValue(const QByteArray &bytes, const QString &section, const QString &key)
-{
-    bool inSection = false;
-    for (const QByteArray &rawLine : bytes.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
-            // Without a closing bracket the rest of the line is the name; "[abc]" has it at 4, so
-            // 3 characters are taken.
-            const QByteArray name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            inSection = QString::fromUtf8(name).compare(section, Qt::CaseInsensitive) == 0;
-            continue;
+class TRawHistoryValues {
+public:
+    explicit TRawHistoryValues(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Empty for a section or key that the bytes lack.
+    [[nodiscard]] QByteArray Value(const QString &section, const QString &key)
+    {
+        // The walk waits for the first old entry; most files have none.
+        if (!m_parsed)
+            Parse();
+        const auto values = m_sections.find(section);
+        if (values == m_sections.end())
+            return {};
+        const auto value = values->second.find(key);
+        return value == values->second.end() ? QByteArray() : value->second;
+    }
+
+private:
+    using TValues = std::map<QString, QByteArray, TLessIgnoringCase>;
+
+    void Parse()
+    {
+        m_parsed = true;
+        TValues *values = nullptr; // of the current section, null outside the histories
+        qsizetype end = 0;
+        for (qsizetype start = 0; start < m_bytes.size(); start = end + 1) {
+            end = start;
+            // CR LF gives an empty line in between, which is skipped below.
+            while (end < m_bytes.size() && m_bytes.at(end) != '\n' && m_bytes.at(end) != '\r')
+                ++end;
+            const QByteArray line = m_bytes.mid(start, end - start).trimmed();
+            if (line.startsWith('[')) {
+                const qsizetype close = line.indexOf(']');
+                // Without a closing bracket the rest of the line is the name; "[abc]" has it at 4,
+                // so 3 characters are taken.
+                const QString name = QString::fromUtf8(line.mid(1, close < 0 ? -1 : close - 1).trimmed());
+                const bool isHistory = name.startsWith(HistorySectionPrefix(), Qt::CaseInsensitive);
+                values = isHistory ? &m_sections[name] : nullptr;
+                continue;
+            }
+            const qsizetype eq = line.indexOf('=');
+            // Skips lines outside the histories, without "=" or with nothing before it.
+            if (values == nullptr || eq <= 0)
+                continue;
+            // The first of equal keys wins, also when its section occurs twice.
+            values->try_emplace(QString::fromUtf8(line.left(eq).trimmed()), line.mid(eq + 1).trimmed());
         }
-        const qsizetype eq = line.indexOf('=');
-        // Skips lines outside the section, without "=" or with nothing before it.
-        if (!inSection || eq <= 0)
-            continue;
-        // The first matching key wins.
-        if (QString::fromUtf8(line.left(eq).trimmed()).compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
-    }
-    return {};
-}
+    }
+
+    QByteArray m_bytes;
+    bool m_parsed = false;
+    std::map<QString, TValues, TLessIgnoringCase> m_sections;
+};
 
 } // namespace
 
@@ -101,9 +143,11 @@
     return trimmed;
 }
 
-// The bytes must be those the INI object was filled from, since old entries are listed by the one
-// and read from the other.
-QStringList ReadFieldHistory(const platform::IniFile &ini, const QByteArray &fileBytes, int fieldId)
+namespace {
+
+// The raw values must come from the bytes the INI object was filled from, since old entries are
+// listed by the one and read from the other.
+QStringList ReadHistoryItems(const platform::IniFile &ini, TRawHistoryValues &rawValues, int fieldId)
 {
     QStringList items;
     if (!FieldHasHistory(fieldId))
@@ -115,11 +159,19 @@
     for (const QString &key : keys) {
         const QString text = key.endsWith(QLatin1Char('u'), Qt::CaseInsensitive)
                                  ? ini.ReadString(section, key, QString()).trimmed()
-                                 : platform::fromAnsi(RawIniValue(fileBytes, section, key)).trimmed();
+                                 : platform::fromAnsi(rawValues.Value(section, key)).trimmed();
         if (!text.isEmpty())
             items.append(text);
     }
     return items;
+}
+
+} // namespace
+
+QStringList ReadFieldHistory(const platform::IniFile &ini, const QByteArray &fileBytes, int fieldId)
+{
+    TRawHistoryValues rawValues(fileBytes);
+    return ReadHistoryItems(ini, rawValues, fieldId);
 }
 
 void WriteFieldHistory(platform::IniFile &ini, int fieldId, const QStringList &items)
@@ -150,10 +202,12 @@
     platform::IniFile ini(settingsFileName, platform::IniFile::Mode::Buffered);
     // Parses the bytes just read, so both views of the file agree even if it changes meanwhile.
     ini.SetBytes(bytes);
+    // Shared by all fields, so the raw bytes are walked once at most.
+    TRawHistoryValues rawValues(bytes);
     // The caller chooses the fields by the entries it puts in the map; what is read is added after
     // items already there.
     for (auto &[fieldId, items] : histories)
-        items.append(ReadFieldHistory(ini, bytes, fieldId));
+        items.append(ReadHistoryItems(ini, rawValues, fieldId));
 }
 
 void SaveFieldHistories(const QString &settingsFileName, const TFieldHistories &histories)
